The progress panel has a caption, so a user can drag it aside to read the window behind it. As soon as a text needs a different number of lines, though, the panel jumps back to the centre of its owner. The centre itself can also be off the screen, when the owner hangs over a screen edge or is minimised, and Cancel is then out of reach. A panel that the user has moved should stay where it was put. Wherever the panel is laid out, it should lie inside the monitor's work area if it fits there.

The position of the panel is decided at the end of `lay_out`. It reads the owner's rectangle with `GetWindowRect`, passes it to `centred_over` and hands the result to `SetWindowPos`. Nothing there asks where the panel is at that moment, so every call centres it again.

`show_text` calls `lay_out` whenever the number of lines differs from `lines_`. The comment there already treats the recentring as a side effect to be kept rare, but rare is not enough. The front end sends both batch progress and service wait texts to the panel, and a long service name probably wraps where a short one does not. A user who has dragged the panel aside can therefore lose that place several times in one batch.

Take an owner from 200, 100 to 1000, 700 and suppose the panel's outer size is 330 by 110 pixels. It is centred at 435, 345. The user drags it to 900, 600, and then a text takes one more line of 15 pixels, so the height becomes 125. Today the panel goes to 435, 338. With the new rule it stays at 900, 600 and grows downwards, provided the work area has room for it, as one of 1920 by 1040 does.

The second weakness is that the centred position is used as it comes. If the owner begins at x = 1700, is 800 wide and the only monitor is 1920 wide, the centre puts the panel's left edge at 1935, which is entirely off the screen. The user cannot see Cancel there, let alone click it. Limiting the position to the work area gives 1920 minus 330, so the left edge is at 1590.

A minimised owner is the extreme form of this. Windows reports such a window at about -32000, -32000, so centring over it is pointless. `MonitorFromWindow` uses the rectangle from before the minimising, which tells me the right monitor. When `IsIconic` is true I centre the panel in that monitor's work area, and in the example of 1920 by 1040 this gives 795, 465 for the smaller panel.

To respect a drag I have to know that one happened. Handling `WM_EXITSIZEMOVE` or `WM_MOVING` in the window procedure is the obvious way, but a drag abandoned with Escape would need extra care, because the panel is then back at its old place. Comparing positions is simpler. After centring, I record where the panel is, and at the next layout I check whether it is still there. This covers a move through the system menu as well as one with the mouse.

The record needs a home, and a new data member would mean altering the class declaration for something that only the layout uses. The window class can reserve extra bytes through `cbWndExtra`, and two `LONG` values are enough for left and top. They belong to the window and go with it, which suits a position that has no meaning without the window. File-level variables would be shared between panels, and that would be wrong as soon as two existed.

The first layout needs no special flag. Windows fills the extra bytes with zeros, and the constructor creates the panel at 0, 0, so a new panel compares equal to its record and is centred. That makes the zeros in `CreateWindowExW` significant, which is not obvious to someone who later tidies that call, so the comment above it has to say so. After `SetWindowPos` I read the position back with `GetWindowRect` instead of storing the requested one, so that the comparison uses what Windows really did.

The record must be written only when the panel has been centred. If I also stored the position of a moved panel, the next layout would find it unmoved and pull it back to the middle, so the first change of line count would be harmless and the second would not. Leaving the old record alone keeps the panel counted as moved. Should the user drag it back to exactly the recorded place, it follows the owner again, which seems reasonable to me.

A moved panel still needs the work area limit, because it grows downwards. With a work area 1040 high, a panel at top 920 with height 110 ends at 1030 and fits. At height 125 it would end at 1045, so the top moves to 915 and no further. I use the monitor nearest to the panel for this, not the owner's, since the user may have put it on another screen. The limit also means that a panel left partly over an edge comes fully into view at the next layout, and I accept that because Cancel has to remain reachable.

Two smaller cases concern the limit itself. If the panel is larger than the work area, both edges cannot be satisfied, so left and top are applied last and the caption stays in view. If `GetMonitorInfoW` fails, the area is empty and the position is used without a limit, as it is today. Where the owner is on the screen and the centred panel fits inside the work area, the result of `centred_over` is unchanged.

A test should create a panel over an owner of known position, move it with `SetWindowPos`, and then show texts that change the line count twice, checking that left and top hold both times. The second change matters, since it catches a record written at the wrong moment. Further cases should cover an unmoved panel that is still centred after a change of line count, an owner hanging over the right edge, a minimised owner, and a moved panel close to the bottom that grows by a line.

@@ -5,6 +5,9 @@
  * ends in a stop request on the shared stop source, which the running work has to notice for
  * itself. Clicks and keys arrive only while someone handles messages, as the busy-wait functions
  * do.
+ *
+ * The panel is centred over its owner until the user moves it; from then on it stays where it was
+ * put. Either way each layout keeps it inside the work area of its monitor.
  */
 #include "window/batch_progress_panel.h"
 
@@ -25,11 +28,18 @@
 constexpr int GAP = 10;
 // A long service name wraps; more than this many lines are cut.
 constexpr int MOST_LINES = 3;
+// Byte offsets into the window's extra memory, which records where the panel was last centred, in
+// screen coordinates.
+constexpr int PLACED_LEFT = 0;
+constexpr int PLACED_TOP = PLACED_LEFT + static_cast<int>(sizeof(LONG));
+constexpr int PLACED_BYTES = PLACED_TOP + static_cast<int>(sizeof(LONG));
 
 void register_panel_class(WNDPROC procedure) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
+    // Windows fills this memory with zeros when it creates a window.
+    window_class.cbWndExtra = PLACED_BYTES;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class background given as a system colour is the colour's index plus one, cast to a brush.
@@ -39,6 +49,48 @@
     RegisterClassExW(&window_class);
 }
 
+// The part of a monitor that the taskbar leaves free; empty when Windows cannot tell.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// The place nearest to `at` where a panel of this size lies inside the area.
+POINT kept_inside(const RECT& area, POINT at, int width, int height) {
+    if (IsRectEmpty(&area))
+        return at;
+    // Left and top are applied last, so a panel larger than the area keeps its caption in view.
+    at.x = std::max(std::min(at.x, area.right - width), area.left);
+    at.y = std::max(std::min(at.y, area.bottom - height), area.top);
+    return at;
+}
+
+// Windows reports a minimised owner far off every screen, so the panel is then centred in the work
+// area of the monitor to which the owner will return.
+POINT place_over(HWND owner, int width, int height) {
+    const RECT area = work_area(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    RECT over = area;
+    if (!IsIconic(owner))
+        GetWindowRect(owner, &over);
+    return kept_inside(area, centred_over(over, width, height), width, height);
+}
+
+// A new panel counts as not moved: it is created at 0, 0 and its extra memory holds zeros.
+bool moved_since_centred(HWND window, const RECT& now) {
+    return now.left != GetWindowLongW(window, PLACED_LEFT) ||
+           now.top != GetWindowLongW(window, PLACED_TOP);
+}
+
+void remember_place(HWND window) {
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    SetWindowLongW(window, PLACED_LEFT, placed.left);
+    SetWindowLongW(window, PLACED_TOP, placed.top);
+}
+
 } // namespace
 
 // Focus and enabled state are recorded in the initialiser list, before creating the panel and
@@ -47,8 +99,9 @@
     : owner_(owner), focus_(GetFocus()), owner_was_enabled_(IsWindowEnabled(owner) != FALSE),
       cancel_(std::move(cancel)) {
     register_panel_class(&BatchProgressPanel::window_procedure);
-    // Created hidden and without a size, which lay_out supplies. The last argument reaches
-    // window_procedure with WM_NCCREATE and ties the window to this object.
+    // Created hidden and without a size, which lay_out supplies. It has to start at 0, 0, because
+    // moved_since_centred would take any other place for the user's choice. The last argument
+    // reaches window_procedure with WM_NCCREATE and ties the window to this object.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, PANEL_CLASS, BATCH_PROGRESS_TITLE,
                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
                               GetModuleHandleW(nullptr), this);
@@ -105,7 +158,8 @@
         return; // a wait is looked at more often than its seconds change
     shown_ = text;
     const int lines = lines_needed(text);
-    // lay_out also centres the panel again, so it runs only when the number of lines changes.
+    // lay_out also centres the panel again unless the user has moved it, so it runs only when the
+    // number of lines changes.
     if (lines != lines_) {
         lines_ = lines;
         lay_out();
@@ -153,10 +207,21 @@
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
-    const POINT at = centred_over(owner, width, height);
+    RECT now{};
+    GetWindowRect(window_, &now);
+    const bool moved = moved_since_centred(window_, now);
+    POINT at{now.left, now.top};
+    if (moved) {
+        // The user may have put the panel on another monitor than the owner's.
+        const RECT area = work_area(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+        at = kept_inside(area, at, width, height);
+    } else {
+        at = place_over(owner_, width, height);
+    }
     SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // For a moved panel the old record stays, so that it still counts as moved next time.
+    if (!moved)
+        remember_place(window_);
 }
 
 LRESULT CALLBACK BatchProgressPanel::window_procedure(HWND window, UINT message, WPARAM wparam,
